The hint table is checked at build time for one thing only, that its ids do not descend. Two rows with the same id still build, and the second can never be shown. A row for the counter or a template item, a control or escaping option that has lost its tooltip, an empty line, and a stray space or non-ASCII character also go unnoticed until someone sees them in the window. Such mistakes should stop the build with a message saying which rule is broken. The texts and lookup results must stay as they are.

The table is written by hand, and the only thing that guards it at compile time is a static_assert over std::is_sorted with the comparator a.id < b.id. The lookup needs that much, because std::lower_bound requires ascending ids. Everything else that makes a row correct rests on the care of whoever types it, although the table is constexpr and the compiler can read all of it.

The first gap is stated in the comment beside the assertion: equal ids pass. std::is_sorted rejects a pair only when the later id is less than the earlier one, so two equal neighbours are fine for it. Suppose someone copies the kClearList row, whose id is 1003, changes the text and forgets the id. Today the build succeeds, lower_bound stops at the first 1003, and the second text is dead.

Under the new lines the same table fails. FirstOutOfOrder uses std::adjacent_find with a.id >= b.id, so the pair 1003 and 1003 matches and the function returns 1003, the id of the later row. The assertion compares that with kNoRow, which is 0, and the build stops. For the table as it stands no pair matches, the function returns kNoRow, and the assertion holds.

The second gap concerns ids that are meant to have no hint. The comment at the top names kCounter and the template ids as examples of ids without a row, but nothing enforces it. The template ids run from 1303 to 1599, and a new menu command could be given a number in that range by accident. MayHaveRow turns the comment into a rule: it refuses kCounter and everything from kFirstTemplate to kLastTemplate, both ends included.

The third gap is the shape of the text. The part after the first line feed is the tooltip, and a row without a line feed has none. That is legitimate for a menu command such as kChangeFont, so a missing line feed cannot simply be an error. For a control or an escaping option, however, it means that the tooltip silently disappears. The control bar splits the hint for its tools, so a lost line feed there probably shows up as a blank tooltip.

I therefore need to say which ids must have a tooltip. NeedsTooltip covers kFileList to kSaveLocal with the exception of kAutoDrag, whose text is the single line "Drag a single file here for special settings", and it covers kEscapeNone to kEscapeLine. kPreview has the number 1022 and lies inside the second range, which suits it, since it opens a window and has a tooltip of its own. The rule works in one direction: a menu command may still gain a tooltip later without breaking the build.

An alternative is a flag in every row that says whether a tooltip is expected. That would touch the whole table and put the expectation right next to the text it judges, where a copied row carries both mistakes along. Splitting kHints into one array per group would also work, but then HintString would have to choose between arrays. Two id ranges in one small function are cheaper, and the lookup keeps its single search.

The fourth gap is the text itself. Long hints are built from adjacent literals, and a space at the end of one literal plus a space at the start of the next gives two in a row. HasCleanText rejects a double space, and it accepts only the line feed and the printable ASCII characters from the space to the tilde. The texts are English and serve as keys for a translation catalog, so a curly quote pasted from a word processor is a mistake here. A char with the high bit set fails the range test whether char is signed or not.

HasCleanText also walks the lines. Each one must be non-empty and must neither start nor end with a space. Take a row with the text "Close program\n". Today it builds, and the tooltip part is an empty string. Under the new rule the first line is "Close program", which passes, then the rest is empty, so the function returns false and the build stops. A text with three lines, such as the one for kCreate, passes, because the loop goes on until find returns npos.

A single assertion covering all the rules would stop the build but leave the author searching through the rows. I prefer one static_assert per rule, each with its own message, and a helper that returns the id of the first offending row instead of a bool. Recent compilers print the two values of a failed comparison, so the message probably shows the id as well. Older ones still give the text of the rule.

Using 0 for "no offending row" is safe only if no row has the id 0. The first assertion requires kHints[0].id to be greater than kNoRow, and together with strictly ascending order this makes every id positive. It also matches the window, which asks for a hint only when the id is above 0, so a row with a zero or negative id would be of no use there.

The new code relies on constexpr std::adjacent_find and std::all_of, which come with C++20, just as the constexpr std::is_sorted does that the file already depends on. std::size_t is now used by name, so cstddef is included, and string_view is included directly because the rules call its member functions. All the rules are evaluated by the compiler, so they add no work to a lookup.

Some comments have to follow. The one at the top speaks of id order alone, and the one beside the old assertion says that equal ids pass, which stops being true. The table gets short remarks at its groups, so that someone adding a row reads the applicable rule at that spot. In HintString the lookup itself needs no change, but it is worth saying there that no two rows share an id, since that is why looking at one row is enough.

The build itself is the main test, because every assertion runs whenever the file is compiled. A runtime test should keep pinning what callers get: the full text for an id with a row, such as "Clear file list" for 1003, and an empty view for 122, 1303 and 1599. To check the rules by hand, I would duplicate one id, drop the line feed from the kHeader row and add a trailing space to a text, one at a time, and see that each breaks the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps command and control ids to their hint texts. The texts are marked with wxTRANSLATE so a
  * translation catalog can pick them up while the table keeps the English. HintString looks an id
- * up by binary search in kHints, which a static_assert keeps in id order at compile time. An id
+ * up by binary search in kHints. The ids, the tooltips and the wording of the rows are checked at
+ * compile time; a row that breaks a rule stops the build with a message that names the rule. An id
  * with no row, such as kCounter or the template ids, gives an empty view. Each text holds the
  * status text and, after its first line feed, the tooltip; rows with no line feed hold only the
  * first part.
@@ -11,7 +12,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/ids.h"
 
@@ -29,8 +32,48 @@
   std::string_view text;
 };
 
-// Sorted by id. The texts are English; the callers translate them.
+// The rules for a single row. The static_asserts below the table apply them to all rows.
+
+// The counter has no hint, and neither have the template items, whose ids are handed out at run
+// time from a range of their own.
+constexpr bool MayHaveRow(const Hint& h) {
+  const bool template_item = h.id >= ids::kFirstTemplate && h.id <= ids::kLastTemplate;
+  return h.id != ids::kCounter && !template_item;
+}
+
+// Whether the hint of this id must go on after the status text. The controls of the main dialog
+// need a tooltip, all but the kAutoDrag field, and so do the escaping kinds and kPreview, which
+// has a number among them. Any other row may have a tooltip but does not need one.
+constexpr bool NeedsTooltip(int id) {
+  const bool control = id >= ids::kFileList && id <= ids::kSaveLocal && id != ids::kAutoDrag;
+  const bool option = id >= ids::kEscapeNone && id <= ids::kEscapeLine;
+  return control || option;
+}
+
+constexpr bool HasNeededTooltip(const Hint& h) {
+  return !NeedsTooltip(h.id) || h.text.find('\n') != std::string_view::npos;
+}
+
+// The texts are catalog keys, so they keep to printable ASCII and line feeds. Two spaces in a row
+// usually come from the seam of two adjacent literals. No line may be empty or have a space at
+// either end.
+constexpr bool HasCleanText(const Hint& h) {
+  const bool plain = std::all_of(h.text.begin(), h.text.end(),
+                                 [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+  if (!plain || h.text.find("  ") != std::string_view::npos) return false;
+  std::string_view rest = h.text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Strictly ascending by id. The texts are English; the callers translate them.
 constexpr Hint kHints[] = {
+    // Controls of the main dialog: status text and tooltip.
     {ids::kFileList,
      wxTRANSLATE("Drag and drop here your files from File Manager\nDrag & Drop files")},
     {ids::kHeader, wxTRANSLATE("Header, will be placed before file name\nHeader")},
@@ -62,10 +105,12 @@
     {ids::kSetMainHead,
      wxTRANSLATE("Set the header placed at the beginning of Output file\nMain header")},
     {ids::kSetMainQueue, wxTRANSLATE("Set the queue placed at the end of Output file\nMain queue")},
+    // kCounter would come here but takes no row. kAutoDrag may go without a tooltip.
     {ids::kAutoDrag, wxTRANSLATE("Drag a single file here for special settings")},
     {ids::kSaveLocal,
      wxTRANSLATE(
          "Check to save local informations (output file, relpath) in templates\nLocal info")},
+    // Menu commands: the status text is enough.
     {ids::kChangeFont, wxTRANSLATE("Change font used by program")},
     {ids::kClearList, wxTRANSLATE("Clear file list")},
     {ids::kCopySelected, wxTRANSLATE("Copy selected file name into Clipboard")},
@@ -80,6 +125,7 @@
     {ids::kExecute, wxTRANSLATE("Try to launch output file using Windows assocation")},
     {ids::kSendToOptions,
      wxTRANSLATE("You can use right click from File Manager to activate Loomquill")},
+    // Escaping kinds and the preview: status text and tooltip.
     {ids::kEscapeNone,
      wxTRANSLATE("Write names as they are, unescaped (unsafe for scripts)\nNo escaping")},
     {ids::kEscapeShell,
@@ -116,6 +162,8 @@
          "For one-name-a-line lists: a name with a line break is refused; a relative #x or a:b is "
          "written as ./#x, ./a:b\n"
          "Line list escaping")},
+    // Menu commands again: the status text is enough. The ids from kFirstTemplate to kLastTemplate,
+    // which follow kOpenTemplate, take no row.
     {ids::kSaveTemplate, wxTRANSLATE("Save current Header Queue and setting in a file")},
     {ids::kOpenTemplate, wxTRANSLATE("Load Header Queue and setting from file")},
     {ids::kOpenList, wxTRANSLATE("Load a list previously saved in a file")},
@@ -127,11 +175,39 @@
     {ids::kAbout, wxTRANSLATE("Informations")},
 };
 
-// Breaks the build if a row is added out of order, since lower_bound below needs ascending ids.
-// This relies on std::is_sorted being constexpr, as it is from C++20. Equal ids pass the check,
-// and a lookup then only ever reaches the first of them.
-static_assert(std::is_sorted(std::begin(kHints), std::end(kHints),
-                             [](const Hint& a, const Hint& b) { return a.id < b.id; }));
+// What the two functions below return when no row is at fault. It is no row's id, since the first
+// static_assert keeps the ids above it.
+constexpr int kNoRow = 0;
+
+// The id of the first row that is not above the row before it, or kNoRow. This relies on
+// std::adjacent_find being constexpr, as it is from C++20.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const Hint (&rows)[N]) {
+  const Hint* const it =
+      std::adjacent_find(std::begin(rows), std::end(rows),
+                         [](const Hint& a, const Hint& b) { return a.id >= b.id; });
+  return it == std::end(rows) ? kNoRow : it[1].id;
+}
+
+// The id of the first row that breaks the rule, or kNoRow. It returns the id and not a bool so
+// that a compiler which prints the compared values also tells which row to mend.
+template <std::size_t N, typename Rule>
+constexpr int FirstBreaking(const Hint (&rows)[N], Rule keeps_rule) {
+  for (const Hint& row : rows) {
+    if (!keeps_rule(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+// lower_bound below needs ascending ids, and would never reach the second of two equal ones.
+static_assert(kHints[0].id > kNoRow, "hint ids must be positive");
+static_assert(FirstOutOfOrder(kHints) == kNoRow, "hint ids must be unique and ascending");
+static_assert(FirstBreaking(kHints, MayHaveRow) == kNoRow,
+              "the counter and the template items take no hint");
+static_assert(FirstBreaking(kHints, HasNeededTooltip) == kNoRow,
+              "this hint needs a line feed and a tooltip after its status text");
+static_assert(FirstBreaking(kHints, HasCleanText) == kNoRow,
+              "a hint has an empty line, a stray space or a character outside printable ASCII");
 
 }  // namespace
 
@@ -141,6 +217,7 @@
   // there too, and 122 (kCounter) lands on kAutoDrag at 123.
   const auto* it = std::lower_bound(std::begin(kHints), std::end(kHints), id,
                                     [](const Hint& h, int key) { return h.id < key; });
+  // No two rows share an id, so this is the only row that can match.
   // Past the end (any id above kAbout, 24346) or a row with another id means no hint, so 119 and
   // 122 both give an empty view.
   if (it == std::end(kHints) || it->id != id) return {};
